When a literal site in ReaderLiteralSitesLandOnTheirMessages no longer matches, the failure shows the name, the stale path and the text found there, but not where the message stands now. Whoever moved code in the reader document has to count list cells by hand to update the table. The failure should also state the message's current position in the definition, or that it is absent.

The sites test follows a hand-written path of 'a' and 'd' steps into a definition's body and compares the string it reaches with the expected message. The comment above the check already says that inserting or moving code ahead of a literal changes its path, so a mismatch is an ordinary result of working on the reader document. The failure prints only site.name and site.path after the two compared texts. That proves the path is stale but does not help to repair it, and counting a long run of 'd' steps by hand is easy to get wrong.

I want the reverse of literal_at: given the body and the text, it returns the paths that lead to that text. I stream its result into the existing EXPECT_EQ, so the comparison itself stays as strict as it is. Dropping the paths from the table and searching for the text alone would be simpler, but it would lose the point of the test, which is that each fixed path lands on its message. GoogleTest evaluates the streamed operands only on a failure, so the search costs nothing in a passing run.

Suppose a message stands at "ddadda" and someone inserts one element ahead of the list that holds it. The literal is then at "dddadda". Today the failure names "ddadda" and whatever text is reached there, perhaps the "<not a string>" marker. With the search it also says: found at "dddadda". That path is in the table's own notation and can be copied straight into it. If the message has been reworded or removed, the failure says: found at nowhere.

The main trap is the tail of a string. A string is a list of characters, so the cdr of "cab" is itself a list that reads "ab". A search trying every cell would offer a path into the middle of a longer message. I therefore compare only the starting value and the elements of lists, never the remaining cells. The same text can also occur more than once in a body, so I report every match, shallowest first, instead of picking one silently. The walk uses a growing vector rather than recursion, and each entry is copied before new ones are appended, because appending may reallocate the storage.

The search runs only when a site is stale, so a mistake in it would go unnoticed until someone relied on it. It needs a small test of its own. Reading (f "ab" (g "ab") "cab") and searching for "ab" should give "da" and "ddada", in that order, with no path into "cab". Searching for "b" should give nowhere, although both "ab" and "cab" end in it. These expectations pin the notation, the order and the tail rule without depending on the library documents.

@@ -181,7 +181,42 @@
     return *at;
 }
 
+// The reverse of literal_at: the quoted paths of the strings in [value] that read [text],
+// shallowest first, or " nowhere". Each answer starts with a space, ready to follow a word.
+std::string literal_paths(Value const& value, std::string_view text)
+{
+    struct Place {
+        Value const* value;
+        std::string path;
+    };
+    std::string paths;
+    std::vector<Place> places { Place { &value, "" } };
+    for (size_t index = 0; index < places.size(); ++index) {
+        // A copy, since push_back below may move the vector's storage.
+        auto [at, path] = places[index];
+        if (string_text(*at) == text) {
+            paths += " \"" + path + "\"";
+            continue;
+        }
+        // Only elements are tried, not the remaining cells, so the end of a longer string is not
+        // taken for a literal of its own.
+        for (auto const* cell = at; cell->is_pair(); cell = &cell->cdr()) {
+            places.push_back({ &cell->car(), path + "a" });
+            path += "d";
+        }
+    }
+    return paths.empty() ? " nowhere" : paths;
+}
+
 } // namespace
+
+TEST(LibraryTexts, LiteralPathsNameEveryPlaceOfAText)
+{
+    auto const forms = read_all("(f \"ab\" (g \"ab\") \"cab\")");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(literal_paths(forms[0], "ab"), " \"da\" \"ddada\"");
+    EXPECT_EQ(literal_paths(forms[0], "b"), " nowhere");
+}
 
 TEST(LibraryTexts, ReaderLiteralSitesLandOnTheirMessages)
 {
@@ -208,7 +243,8 @@
         // "ddadda" means the third element of the body's third element, and inserting or moving
         // code ahead of a literal changes its path.
         auto const& body = def->second.cdr().cdr().cdr().car();
-        EXPECT_EQ(string_text(literal_at(body, site.path)), site.text) << site.name << " " << site.path;
+        EXPECT_EQ(string_text(literal_at(body, site.path)), site.text)
+            << site.name << " " << site.path << "\nfound at" << literal_paths(body, site.text);
     }
 }
 
